The tests in `Leaving` that send signals to a running game depend on luck. One sleeps a fixed 1.5 seconds and assumes the skill is bought by then. It also tries only SIGTERM, and it would hang if the game ignored the signal. The two-games test gives up waiting for the first save without saying so, and never checks its own claim that the second game touches nothing. These tests should signal the game at a known point of play, cover SIGINT too, fail instead of hanging, leave no game running, and verify that the folder is unchanged.

`ASignalDuringPlayEndsTheGameSaved` starts a game with 100000000 frames, sleeps for 1500 milliseconds, sends SIGTERM and then expects `power`/`dig` to be 2. Nothing connects the sleep to the purchase. The test only assumes that a game process can start, load and get past the tap in `kBuyASkill` within that time.

Take a loaded machine, or a sanitized build, where the game needs 1.6 seconds before its first frame. Under the present lines the signal arrives at 1.5 seconds, before the skill is bought. The game may save and exit perfectly correctly, yet the `dig` check fails because the saved level is not 2. On a fast machine the opposite happens: most of the 1.5 seconds is wasted.

The script language already offers a better marker. The back key tests use a `screenshot` command and treat the picture's existence as proof that the game was still running at that frame. I can use the same command as a progress signal: append `500 screenshot` to the script, wait until the file exists, and only then send the signal. The slow machine then simply waits longer, and the saved level is 2 because frame 500 lies far beyond the tap at frame 100.

I considered polling `saves.ini` until it shows the skill, but that is wrong for this test. It would mean that an autosave had already stored the purchase, so the `dig` check would pass even if the signal caused no save at all. The picture says how far play has come without depending on what has been saved. It cannot rule out that an autosave comes first, but it does not require one either.

Frame 500 also supports one more check. The game steps at 30 frames per second, so 500 frames are about 16.7 seconds of play, and the saved `play`/`time` should be at least 16. The test for a scripted quit probably relies on the same figure. I leave the money alone here, because the game may run many frames between the picture and the signal, and I do not want to assume that nothing else pays gold in that time.

The comment above the test speaks of a signal in general, but only SIGTERM is sent. The neighbouring test for a signal during a save already loops over SIGTERM and SIGINT, so I give this one the same loop with a `SCOPED_TRACE`. Each round needs a clean folder; otherwise the second would start from a save that already has the skill, and its tap could raise the level beyond 2. The save-step test resets the folder with three lines that mostly repeat `SetUp`, so a `seed_folder` helper serves all three places.

Hanging is the next weakness. `road::wait_game` calls `waitpid` without a time limit, so a game that ignored SIGTERM would hold the test until its 100000000 frames ran out. I want an `end_with` helper that sends the signal, polls for the end for up to 20 seconds, and sends SIGKILL if the game is still there. The result then has `signal` equal to SIGKILL, so `exited(0)` is false and the test fails with a readable reason.

Polling must not consume the exit status, because `wait_game` still has to read it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it reports that the child has ended but leaves it to be reaped. The `siginfo_t` is zeroed first, so `si_pid` stays 0 while the game runs. If `waitid` itself fails, I treat the game as ended, because there is nothing left to wait for.

Waiting for the picture needs the same care. If the game crashes before frame 500, the file never appears, and waiting the full 20 seconds would be pointless. The wait therefore stops when the picture exists or the game has ended, and then reports whether the picture is there. An old picture must also be removed before each start, or the SIGINT round would accept the one left by the SIGTERM round.

Once these waits are `ASSERT` checks, a test can return early while its game is still running. `TearDown` currently only removes `root`, which would leave that process alive and writing to a deleted folder. I keep the started pids in a `running` list; `end_with` takes a pid out, and `TearDown` kills and reaps whatever remains before it deletes the folder. The tests also assert that the pid is positive, since `kill` with -1 would address every process the user may signal.

The two-games test has a quieter problem. Its loop polls 200 times at 20 milliseconds, so it gives up after about 4 seconds and carries on as if the first game held the folder. If the first were slower than that, the second could take the folder and the test would fail in a confusing place. Waiting for the picture with an `ASSERT` gives a clear failure instead, and a direct comparison with `road::seeded_save()` confirms that the first game has replaced the seeded save.

The same test's comment says that the second game touches nothing, but no check covers this. If the second game rewrote `saves.ini` with another valid save before exiting with status 2, the present lines would accept it, since they look at its status and its stderr. Comparing the folder before and after is the obvious check, but the first game keeps saving into that folder, so a plain comparison would see its changes as well.

SIGSTOP solves this. A stopped process still holds its kernel locks, and the folder lock is probably of that kind, because the test already expects it to disappear with a killed process. I wait with `WUNTRACED` until the stop has taken effect, record each regular file's name and bytes, run the second game, and compare. With the rewritten `saves.ini` from the example, the two maps differ and the check fails. The second game's script and its stderr file live in `root`, outside the compared folder.

The test can then end the stopped game directly, since SIGKILL also works on a stopped process, and the expectation that it ended by SIGKILL stays. The checks after that remain valid: the save is whole, and a new start exits with 0. No existing expectation is loosened; the new ones cover the play time, SIGINT, the replaced seed and the untouched folder. The only part I infer rather than know is the kind of lock, so that is worth confirming when the test first runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,29 @@
     void SetUp() override {
         root = testing_support::make_temp_dir("leaving");
         dir = root / "data";
+        seed_folder();
+    }
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            road::wait_game(pid);
+        }
+        fs::remove_all(root);
+    }
+
+    // The data folder with the seeded save and nothing else.
+    void seed_folder() const {
+        fs::remove_all(dir);
         fs::create_directories(dir);
         road::write_text(dir / "saves.ini", road::seeded_save());
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Every file of the data folder with its bytes.
+    std::map<std::string, std::string> folder_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) files[e.path().filename().string()] = file_text(e.path());
+        return files;
+    }
 
     fs::path script(const std::string& text) const {
         road::write_text(root / "play.txt", text);
@@ -41,7 +62,45 @@
         return int(std::count(log.begin(), log.end(), '\n'));
     }
 
+    // Starts a game that plays on until a signal ends it. It takes a picture at frame 500,
+    // long after the tap of kBuyASkill at frame 100.
+    pid_t start_endless(const std::string& play) {
+        fs::remove(root / "played.png");
+        const std::string picture = "500 screenshot " + (root / "played.png").string() + "\n";
+        const pid_t pid = road::start_game(Launch(dir, script(play + picture), 100000000));
+        if (pid > 0) running.push_back(pid);
+        return pid;
+    }
+    // Polls for up to 20 seconds; false when `met` has not come true by then.
+    static bool in_time(const std::function<bool()>& met) {
+        for (int i = 0; i < 1000; ++i) {
+            if (met()) return true;
+            ::usleep(20 * 1000);
+        }
+        return met();
+    }
+    // Leaves an ended game to be reaped, so wait_game can still read how it ended.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Waits for the picture of frame 500; false when the game ends or hangs before it.
+    bool reached_picture(pid_t pid) const {
+        const fs::path picture = root / "played.png";
+        in_time([&] { return fs::exists(picture) || has_ended(pid); });
+        return fs::exists(picture);
+    }
+    // Sends the signal and reads how the game ended. One that does not end is killed, so it
+    // reads as ended by SIGKILL instead of holding the tests up.
+    road::Ended end_with(pid_t pid, int sig) {
+        ::kill(pid, sig);
+        if (!in_time([&] { return has_ended(pid); })) ::kill(pid, SIGKILL);
+        std::erase(running, pid);
+        return road::wait_game(pid);
+    }
+
     fs::path root, dir;
+    std::vector<pid_t> running;  // started by start_endless and not ended yet
 };
 
 // The mining skill's button in the hub, 11 gold a level.
@@ -71,9 +130,7 @@
             SCOPED_TRACE("signal " + std::to_string(sig) + " at save step " +
                          std::to_string(at_step));
             fs::remove(root / "saves.log");
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            road::write_text(dir / "saves.ini", road::seeded_save());
+            seed_folder();
             const road::Ended e =
                 road::run_game(Launch(dir, script(kBuyASkill), 100000)
                                    .with({{"KILL_AT_SAVE_STEP", std::to_string(at_step)},
@@ -87,16 +144,22 @@
     }
 }
 
-// A later signal, at any moment of play: the game ends saved, within a frame or two.
+// Either signal later in play, once the skill is bought and 500 frames are played: the game
+// ends by itself, with all of that saved.
 TEST_F(Leaving, ASignalDuringPlayEndsTheGameSaved) {
-    const pid_t pid = road::start_game(Launch(dir, script(kBuyASkill), 100000000));
-    ::usleep(1500 * 1000);
-    ::kill(pid, SIGTERM);
-    const road::Ended e = road::wait_game(pid);
-    EXPECT_TRUE(e.exited(0)) << e.signal << " " << e.code;
-    const std::string save = file_text(dir / "saves.ini");
-    EXPECT_EQ(testing_support::whole_save_problem(save), "");
-    EXPECT_EQ(value(save, "power", "dig"), 2);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        seed_folder();
+        const pid_t pid = start_endless(kBuyASkill);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(reached_picture(pid));
+        const road::Ended e = end_with(pid, sig);
+        EXPECT_TRUE(e.exited(0)) << e.signal << " " << e.code;
+        const std::string save = file_text(dir / "saves.ini");
+        EXPECT_EQ(testing_support::whole_save_problem(save), "");
+        EXPECT_EQ(value(save, "power", "dig"), 2);
+        EXPECT_GE(value(save, "play", "time"), 16);
+    }
 }
 
 // A disk that takes no save: the back key in the hub tells and the game stays; a second back
@@ -131,18 +194,25 @@
 // Two starts on one data folder: the second says so in one line and ends with status 2,
 // touching nothing; once the first is gone, even killed, the folder starts again.
 TEST_F(Leaving, ASecondGameOnTheSameFolderStopsAndTheFirstKeepsItsFiles) {
-    const pid_t first = road::start_game(Launch(dir, script(kBuyASkill), 100000000));
-    // Until the first has made its first save, so it surely holds the folder.
-    for (int i = 0; i < 200 && file_text(dir / "saves.ini") == road::seeded_save(); ++i)
-        ::usleep(20 * 1000);
+    const pid_t first = start_endless(kBuyASkill);
+    ASSERT_GT(first, 0);
+    // By then the first has made its first save, so it surely holds the folder.
+    ASSERT_TRUE(reached_picture(first));
+    EXPECT_NE(file_text(dir / "saves.ini"), road::seeded_save());
+    // The first is held still, so any change in the folder would be the second's.
+    ::kill(first, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const auto before = folder_files();
     const road::Ended second =
         road::run_game(Launch(dir, script("10 back\n"), 100).err_to(root / "err.txt"));
     EXPECT_TRUE(second.exited(2)) << second.signal << " " << second.code;
     const std::string err = file_text(root / "err.txt");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("another game"), std::string::npos) << err;
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(road::wait_game(first).signal, SIGKILL);
+    EXPECT_TRUE(folder_files() == before) << "the second game changed the folder";
+    EXPECT_EQ(end_with(first, SIGKILL).signal, SIGKILL);
     EXPECT_EQ(testing_support::whole_save_problem(file_text(dir / "saves.ini")), "");
     // The killed game's lock went with it.
     EXPECT_TRUE(road::run_game(Launch(dir, script("100 quit\n"), 1000)).exited(0));
